Cache-Control is misread for some valid answers, so the response cache treats them as stale or as needing a check when the server allows their reuse. A comma inside a quoted argument ends the directive, so words inside the quotes act as directives of their own. A max-age too large for an int counts as 0, and an Age too large for a 64-bit integer also counts as 0. Quoted arguments should be read whole, including escaped characters, and oversized counts should mean a very long time. Ordinary headers must keep their present meaning.

The core of the problem is in directives(). It calls cacheControl.split(',') and treats each piece as one directive. The function does know about quotes, because it removes them from a value that both starts and ends with one. That check runs after the split, though, so a quoted argument that contains a comma is already in pieces by then. No piece has both of its quotes, and the quote removal does nothing for it.

The header max-age=3600, note="was, max-age=0, before" shows the effect. The present loop sees four items: max-age=3600, note="was, max-age=0 and before". The third item is a well-formed directive, and a repeated directive keeps its last value, so the hash ends up with max-age set to 0. storeAnswer() then gives the entry an expiry date equal to the moment of storing, although the server allows an hour.

The same mistake reaches isFresh(), since both functions read Cache-Control through directives(). With max-age=600, note="a, no-cache, b", the piece in the middle becomes a no-cache directive. isFresh() refuses an answer that asks to be checked again, so this one goes back to the server on every use. Nothing outside the quotes asks for that.

The second weakness is in the numbers. storeAnswer() passes maxAge.toInt() to addSecs(), and toInt() returns 0 when the text does not fit an int. For max-age=4294967296 the expiry is therefore the current time, as if the server had sent max-age=0. A server that sends such a value plainly means "keep this for as long as you like", so the present result is the opposite of the intent.

The age computation has a milder form of the same fault. It reads the Age header with toLongLong(), which also returns 0 on overflow. An Age of twenty nines therefore adds nothing, and only the time since Date counts. Here the error makes an entry look younger than it claims to be. It is a rare input, but both values are counts of seconds from a header, and I want one reading for both of them.

For the splitting, I keep the shape of the loop and change only how it finds the end of an item. A small function walks from the start of a directive to the next comma and jumps over any quoted string on the way. The code that separates name from value at the first equals sign can then stay as it is. A full tokenizer that rejects malformed directives would be stricter, but it would also change the result for sloppy headers that are read without trouble today.

Finding the closing quote needs its own function, because two places depend on the same answer: the search for the end of an item and the removal of the quotes. Inside a quoted string a backslash escapes the next character, so an escaped quote must not close the string. If the two places judged this differently, an argument could be kept whole by one and then left with its quotes by the other. Once the quotes are removed, the escaping backslashes have no purpose, so they go as well.

A quote that no later quote closes needs a decision. If it swallowed the rest of the header, note="abc, max-age=60 would lose its max-age, which the present split finds. I treat such a quote as an ordinary character, so the comma after abc still ends the item and max-age remains 60. When a stray quote is followed by another quote further on, the two are taken as a pair and the text between them belongs to the argument. That is the only sensible reading of such text.

For the counts, I want a helper that agrees with toInt() for every value an int can hold except the lowest. It parses with toLongLong() and clamps the result to the largest int and its negative. When parsing fails but the text consists of digits alone, the number is too large even for 64 bits, and the helper returns the upper limit. Any other text gives 0, so the documented rule for a max-age that is not a number still holds. The limit of 2147483647 seconds is about 68 years, which is long enough for any cache and keeps the date arithmetic well within range.

Negative values deserve a brief look. max-age=-1 gives an expiry one second in the past today, and it still does, because the clamp leaves it alone. A value below the int range currently becomes 0 and, if it fits 64 bits, would become a date far in the past, so the entry is expired either way. For Age a negative count has no effect, since std::max already compares it with a time that is at least 0.

Applied to the earlier examples, the first header yields two directives: max-age with 3600, and note with the text was, max-age=0, before. The expiry is then an hour after storing. For max-age=4294967296 the expiry is 2147483647 seconds after storing. max-age="60" still gives 60, and an empty max-age still leaves the decision to Expires, because the isEmpty() test on the value stays in place.

The signatures of isFresh() and storeAnswer() do not change, and neither does the form of the metadata. This matters because the cache also holds entries that Qt Network writes itself, and these rules have to read both kinds. A caller does notice that a directive name inside a quoted argument no longer has any effect, whether it is max-age, no-cache or no-store. The file comment has to mention the quoted arguments and the shared reading of seconds, and <limits> is needed for the bound.

Tests should store answers through storeAnswer() and examine the metadata given to the cache. They should pin down the quoted max-age=0, an escaped quote before a comma, the unclosed quote, and max-age at 2147483647, one above it, and beyond 64 bits. An expiry check needs a small tolerance, since the time is taken during the call. For isFresh(), one entry with a quoted no-cache and a future expiry date should be fresh, and the same entry with a bare no-cache should not. An entry without an expiry date but with an enormous Age should not be fresh either.

@@ -3,7 +3,8 @@
  * into QNetworkCacheMetaData with merged headers, an expiry date and the status, then writes the
  * body through the cache's prepare and insert. isFresh() decides from such metadata whether a
  * stored answer may be used without asking the server. Both read Cache-Control through
- * directives() and dates through httpDate().
+ * directives(), which keeps a quoted argument whole, counts of seconds through deltaSeconds(),
+ * and dates through httpDate().
  */
 #include "ResponseCache.h"
 
@@ -14,26 +15,83 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <limits>
 
 namespace Http {
 
 namespace {
+// Where the quoted string opened at `open` closes; -1 when no later quote closes it.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped character never closes the string
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Where the directive starting at `from` ends: at the next comma outside quotes, or with the text.
+qsizetype directiveEnd(const QByteArray& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == ',')
+            return i;
+        if (text[i] == '"') {
+            // A quote that nothing closes is an ordinary character, so later directives still count.
+            if (const qsizetype close = closingQuote(text, i); close >= 0)
+                i = close;
+        }
+    }
+    return text.size();
+}
+
+// The content of a quoted string without its quotes and escapes; any other value as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray out;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // "no-cache, max-age=60" → {"no-cache": "", "max-age": "60"}
 QHash<QByteArray, QByteArray> directives(const QByteArray& cacheControl)
 {
     // A repeated directive keeps its last value; a quoted value loses its quotes, so max-age="60"
-    // gives 60.
+    // gives 60. Commas inside quotes belong to the value: private="A, B" is one directive.
     QHash<QByteArray, QByteArray> out;
-    for (const QByteArray& item : cacheControl.split(',')) {
+    for (qsizetype from = 0; from < cacheControl.size();) {
+        const qsizetype end = directiveEnd(cacheControl, from);
+        const QByteArray item = cacheControl.mid(from, end - from);
+        from = end + 1;
         const qsizetype eq = item.indexOf('=');
         const QByteArray name = (eq < 0 ? item : item.left(eq)).trimmed().toLower();
-        QByteArray value = eq < 0 ? QByteArray() : item.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        const QByteArray value = eq < 0 ? QByteArray() : item.mid(eq + 1).trimmed();
         if (!name.isEmpty())
-            out.insert(name, value);
+            out.insert(name, unquoted(value));
     }
     return out;
+}
+
+// A count of seconds as max-age and Age give it. A number too large for an int gives the largest
+// int, about 68 years; text that is not a number gives 0.
+qint64 deltaSeconds(const QByteArray& text)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return std::clamp(value, -longest, longest);
+    // Digits alone fail to parse only when there are too many of them.
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? longest : 0;
 }
 
 // The three forms of an HTTP date, all in GMT.
@@ -82,7 +140,8 @@
     const QDateTime date = httpDate(headerOf(headers, "Date"));
     const qint64 dateValue = date.isValid() ? date.toSecsSinceEpoch() : 0;
     // The larger of the time since Date and the Age header: Date 100 s ago with Age 30 gives 100.
-    const qint64 age = std::max(std::max<qint64>(0, now.toSecsSinceEpoch() - dateValue), headerOf(headers, "Age").toLongLong());
+    // An Age too large to parse counts as very old, not as 0.
+    const qint64 age = std::max(std::max<qint64>(0, now.toSecsSinceEpoch() - dateValue), deltaSeconds(headerOf(headers, "Age")));
     // A tenth of the time from the last change to Date: changed 10 days before gives one day;
     // without Date the lifetime is 0 and the entry is never fresh.
     const qint64 lifetime = entry.lastModified().isValid() && date.isValid() ? entry.lastModified().secsTo(date) / 10 : 0;
@@ -111,9 +170,10 @@
     entry.setRawHeaders(headers);
     const auto control = directives(answer.header("Cache-Control"));
     // max-age wins over Expires and counts from the moment of storing; a value that is not a
-    // number gives 0, expiring at once.
+    // number gives 0, expiring at once, while a number too large for an int gives the longest
+    // lifetime that deltaSeconds() knows.
     if (const QByteArray maxAge = control.value("max-age"); !maxAge.isEmpty())
-        entry.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(maxAge.toInt()));
+        entry.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(deltaSeconds(maxAge)));
     else if (const QDateTime expires = httpDate(answer.header("Expires")); expires.isValid())
         entry.setExpirationDate(expires);
     if (const QDateTime modified = httpDate(answer.header("Last-Modified")); modified.isValid())
